The right-click edit menus of the search windows' one-line and multi-line fields always show every entry as available. Cut and delete look ready with nothing selected, paste looks ready when the clipboard has no text to offer, and clear looks ready in an empty field. Choosing copy in an empty one-line field even replaces the clipboard with an empty text. When either menu opens, please grey the entries that have nothing to act on, so the user can see what will work. The entries' texts, order and keys must stay as they are, and the keys must keep working once the menu is closed.

Both functions build a QMenu once, connect its entries and then only pop it up. No entry is ever disabled in this code, so the menu looks the same whatever the field holds. The menu therefore promises actions that cannot happen, and the user finds out only by choosing one and seeing no result.

The one-line field shows the gap most clearly. The delete entry tests `hasSelectedText()` inside its slot and does nothing when the test fails, so the code already knows when the entry is useless, but the user is not told. `QLineEdit::cut()` likewise needs a selection. Copy is different, because its slot puts `field->text()` on the clipboard whatever is selected, so its condition is a non-empty field and not a selection.

Copy in an empty field is also more than a harmless no-op. The slot calls `setText` with an empty string, so whatever the clipboard held is gone. Greying the entry removes that trap from the menu. I leave the slot itself alone, so Ctrl+C behaves exactly as it does today; the request is about what the menu offers, not about redefining a key.

Take a one-line field holding "abc" with no selection and a clipboard without text. At present all five entries are enabled. With the change, clear and copy are enabled because the text is not empty, cut and delete are grey because nothing is selected, and paste is grey because there is nothing to insert. If the user selects "b" and opens the menu again, cut and delete become available too.

Now take an empty one-line field with "xyz" on the clipboard. Today all five entries are enabled, and choosing copy replaces "xyz" with an empty text. Afterwards paste is the only enabled entry, so the menu points at the one useful action and "xyz" cannot be lost through it. An empty memo with the same clipboard gives the same picture: of its six entries only paste is enabled, since select all has nothing to select either.

The right moment to decide is when the menu opens. I could follow `selectionChanged`, `textChanged` and the clipboard's signals and keep the actions up to date all the time, but that needs several connections per field, and it would disable actions while the menu is closed. `QMenu::aboutToShow` is emitted before each popup, so the tests run against the state the user is looking at, and nothing has to be tracked in between.

The closing side matters just as much. A disabled QAction does not respond to its shortcut, and the memo's clear action is registered on the memo with Ctrl+N. The one-line field's four keyed actions go to `giveFieldKeys`, which probably respects the enabled state as well, though that would have to be checked. If cut stayed disabled after the menu closed, selecting text and pressing Ctrl+X might do nothing. So `aboutToHide` enables all the entries again, and the keys work on their own terms whenever the menu is closed.

Re-enabling on close does not let a grey entry slip through. QMenu refuses to activate a disabled action when it is clicked or chosen by its mnemonic, and it makes that check before it closes. When an enabled entry is chosen, the menu hides first and triggers the action afterwards, by which time the action is enabled in any case.

`ToolWindow` already offers `enableOnSelection`, which greys actions while nothing is selected, and I considered using it. It is a protected member of the window, while these are free functions that receive only a field, so they cannot call it. It also takes a single condition for a whole list of actions, whereas here the conditions differ: text, selection and clipboard. A small local helper that pairs each action with its own test fits better, and it needs no change to any declaration.

The paste test should follow what each widget really does. `QLineEdit::paste()` inserts the clipboard's text, so I ask whether `QApplication::clipboard()->text()` is empty; a clipboard that holds only an image therefore greys the entry. For the memo, `QPlainTextEdit::canPaste()` exists for exactly this question and applies the widget's own rule, so I use it instead of repeating the clipboard test there.

For the memo's other entries, `textCursor().hasSelection()` decides cut, copy and delete, because `QPlainTextEdit::copy` takes the selection and not the whole text as the one-line menu does. Clear and select all depend on `document()->isEmpty()`, which avoids building the complete text as a string just to see whether there is any. That call needs the QTextDocument header. The helper stores its tests as `std::function`, so I include the standard header for it as well.

Lifetime stays simple. The menu is a child of its field, the actions belong to the menu, and the new connections use the menu as their context, so they end with it. The tests capture the field's pointer, but they run only when the menu opens, which happens on the field's own request. The closing handler touches only the actions, so even a field destroyed while its menu is open gives it no reason to reach back into the field.

To attach a test to each entry I need its action by name, so the entries that are now created inside a list or a connect call become local variables. They must be created in the same order, because that order is the order in the menu, and their captions and slots stay as they are. The `keyed` list keeps the same four actions in the same order. The find and replace windows call `addFieldEditMenu` and the all-pages search calls `addMemoEditMenu`, both with unchanged signatures, so those windows gain the greying without being touched.

A test should open each menu and check the enabled state of every entry in a few states: empty field, text without a selection, text with a selection, and the clipboard with and without text. It should also close the menu and confirm that every action is enabled again, then select text and press Ctrl+X in the one-line field after a popup that had cut greyed. For the memo, the equivalent is to open the menu while it is empty, close it, type something and check that Ctrl+N still clears it. Those last two cases are the ones a careless version would break.

@@ -2,7 +2,8 @@
  * Makes the shared pieces of the search windows: editable history boxes, right-click edit menus
  * for one-line and multi-line fields, and the SearchBoxes pair of option and direction groups.
  * Each menu is owned by its field and pops up on the field's custom context-menu request; the
- * one-line menu's keyed entries also go through giveFieldKeys. SearchBoxes keeps up and down as
+ * one-line menu's keyed entries also go through giveFieldKeys. Entries that have nothing to act on
+ * are greyed while their menu is open. SearchBoxes keeps up and down as
  * checkboxes that mirror each other on click, and its set, read and write methods move all four
  * boxes to and from the window's settings section.
  */
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "settings_store.h"
 #include "tool_window.h"
@@ -28,6 +32,26 @@
 
 // What a history box shows at its least: a line number, a short search.
 constexpr int kHistoryBoxLeastCharacters = 8;
+
+// A menu entry and the test that tells whether it has anything to act on.
+struct EntryTest {
+    QAction *action;
+    std::function<bool()> usable;
+};
+
+// Greys the entries whose test fails when the menu opens. All of them are enabled again when it
+// closes: a disabled action takes no key, and the text, the selection and the clipboard may change
+// before the next key comes.
+void greyUnusableEntries(QMenu *menu, const QList<EntryTest> &entries) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
+        for (const EntryTest &entry : entries)
+            entry.action->setEnabled(entry.usable());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+        for (const EntryTest &entry : entries)
+            entry.action->setEnabled(true);
+    });
+}
 
 // Adding the action to `owner` with WidgetShortcut lets its key act while owner has the focus;
 // without a key, the entry works from the menu only.
@@ -68,21 +92,32 @@
         QObject::connect(a, &QAction::triggered, menu, slot);
         return a;
     };
-    const QList<QAction *> keyed{
-        entry(QStringLiteral("テキストクリア"), Qt::CTRL | Qt::Key_N, [field] { field->clear(); }),
-        entry(cutCaption, Qt::CTRL | Qt::Key_X, [field] { field->cut(); }),
-        // Copy takes the whole text, whatever part of it is selected.
-        entry(QStringLiteral("コピー(&U)"), Qt::CTRL | Qt::Key_C,
-              [field] { QApplication::clipboard()->setText(field->text()); }),
-        entry(QStringLiteral("貼り付け(&V)"), Qt::CTRL | Qt::Key_V, [field] { field->paste(); }),
-    };
+    QAction *clear =
+        entry(QStringLiteral("テキストクリア"), Qt::CTRL | Qt::Key_N, [field] { field->clear(); });
+    QAction *cut = entry(cutCaption, Qt::CTRL | Qt::Key_X, [field] { field->cut(); });
+    // Copy takes the whole text, whatever part of it is selected.
+    QAction *copy = entry(QStringLiteral("コピー(&U)"), Qt::CTRL | Qt::Key_C,
+                          [field] { QApplication::clipboard()->setText(field->text()); });
+    QAction *paste =
+        entry(QStringLiteral("貼り付け(&V)"), Qt::CTRL | Qt::Key_V, [field] { field->paste(); });
+    const QList<QAction *> keyed{clear, cut, copy, paste};
     // Delete removes a selection only: with nothing selected it does nothing, where del() alone
     // would delete the character after the cursor. It has no key, so it stays out of the keyed
     // list.
-    QObject::connect(menu->addAction(QStringLiteral("削除(&W)")), &QAction::triggered, field, [field] {
+    QAction *del = menu->addAction(QStringLiteral("削除(&W)"));
+    QObject::connect(del, &QAction::triggered, field, [field] {
         if (field->hasSelectedText())
             field->del();
     });
+    auto hasText = [field] { return !field->text().isEmpty(); };
+    auto hasSelection = [field] { return field->hasSelectedText(); };
+    // paste() inserts the clipboard's text, so a clipboard that holds only an image offers nothing.
+    auto clipboardHasText = [] { return !QApplication::clipboard()->text().isEmpty(); };
+    greyUnusableEntries(menu, {{clear, hasText},
+                               {cut, hasSelection},
+                               {copy, hasText},
+                               {paste, clipboardHasText},
+                               {del, hasSelection}});
     giveFieldKeys(field, keyed);
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(field, &QWidget::customContextMenuRequested, field,
@@ -93,19 +128,29 @@
     auto *menu = new QMenu(memo);
     // Only "テキストクリア" gets a shortcut here; the other entries work through the menu, and
     // QPlainTextEdit's built-in keys still cover cut, copy, paste and select all.
-    QObject::connect(
-        addItem(menu, QStringLiteral("テキストクリア"), QKeySequence(Qt::CTRL | Qt::Key_N), memo),
-        &QAction::triggered, memo, &QPlainTextEdit::clear);
-    QObject::connect(menu->addAction(QStringLiteral("切り取り(&T)")), &QAction::triggered, memo,
-                     &QPlainTextEdit::cut);
-    QObject::connect(menu->addAction(QStringLiteral("コピー(&U)")), &QAction::triggered, memo,
-                     &QPlainTextEdit::copy);
-    QObject::connect(menu->addAction(QStringLiteral("貼り付け(&V)")), &QAction::triggered, memo,
-                     &QPlainTextEdit::paste);
-    QObject::connect(menu->addAction(QStringLiteral("削除(&W)")), &QAction::triggered, memo,
+    QAction *clear =
+        addItem(menu, QStringLiteral("テキストクリア"), QKeySequence(Qt::CTRL | Qt::Key_N), memo);
+    QObject::connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear);
+    QAction *cut = menu->addAction(QStringLiteral("切り取り(&T)"));
+    QObject::connect(cut, &QAction::triggered, memo, &QPlainTextEdit::cut);
+    QAction *copy = menu->addAction(QStringLiteral("コピー(&U)"));
+    QObject::connect(copy, &QAction::triggered, memo, &QPlainTextEdit::copy);
+    QAction *paste = menu->addAction(QStringLiteral("貼り付け(&V)"));
+    QObject::connect(paste, &QAction::triggered, memo, &QPlainTextEdit::paste);
+    QAction *del = menu->addAction(QStringLiteral("削除(&W)"));
+    QObject::connect(del, &QAction::triggered, memo,
                      [memo] { memo->textCursor().removeSelectedText(); });
-    QObject::connect(menu->addAction(QStringLiteral("選択(&X)")), &QAction::triggered, memo,
-                     &QPlainTextEdit::selectAll);
+    QAction *selectAll = menu->addAction(QStringLiteral("選択(&X)"));
+    QObject::connect(selectAll, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+    auto hasText = [memo] { return !memo->document()->isEmpty(); };
+    // Copy takes the selection here, not the whole text as in a one-line field.
+    auto hasSelection = [memo] { return memo->textCursor().hasSelection(); };
+    greyUnusableEntries(menu, {{clear, hasText},
+                               {cut, hasSelection},
+                               {copy, hasSelection},
+                               {paste, [memo] { return memo->canPaste(); }},
+                               {del, hasSelection},
+                               {selectAll, hasText}});
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
                      [memo, menu](const QPoint &at) { menu->popup(memo->mapToGlobal(at)); });
